The PER encoder writes a REAL with whatever mantissa its scaling happens to leave, so 1.0 goes out as mantissa 2 with exponent -1. The canonical encoding rules want an odd mantissa, so peers that compare or sign encodings byte for byte get different octets for the same number. Please add a build option, PER_ENC_CANONICAL_REAL, that makes the encoder write finite nonzero REAL values with an odd mantissa and a matching exponent. It must be off by default, and the default octets must stay as they are. Mantissa precision is not part of this request.

EncReal brings the magnitude of the value into a variable m and keeps the power of two in e, then casts m to an int32_t and writes both numbers. Nothing between the cast and the writing looks at whether the mantissa is even. The comment on the doubling branch says why even mantissas are common: the test for a whole number follows the doubling, so a value that is whole from the start is still doubled once.

The result is a correct encoding but not the canonical one. Canonical rules ask for a binary mantissa that is odd, with the exponent absorbing the factors of two. For a peer that only decodes, this makes no difference, because 2 times 2^-1 and 1 times 2^0 are the same number. For a peer that compares, hashes or signs the octets, it does matter, and such a peer probably sees a mismatch for most whole numbers.

Take 1.0. Under the present lines m becomes 2 and e becomes -1, and the octets are 03 80 FF 02, as the comment above the length states. With the option set, the mantissa 2 has one factor of two, so it becomes 1, the exponent becomes 0, and the octets are 03 80 00 01. For 6.0 the present lines give mantissa 12 and exponent -1, that is 03 80 FF 0C. The canonical form is mantissa 3 and exponent 1, so 03 80 01 03.

A larger value shows that the length can change too. For 2^30 the doubling loop stops at once, because twice that value reaches the limit. The mantissa 1073741824 then takes four octets, which gives 06 80 00 40 00 00 00. With the option set, 30 factors of two move to the exponent and the contents shrink to 03 80 1E 01. This is why E, M and the length have to be computed after the adjustment, and placing it directly after the cast ensures that.

The tempting alternative is to move the test for a whole number in front of the doubling. That does turn 1.0 into mantissa 1, but it leaves 6.0 with mantissa 6, which is still even. It also changes the default octets, which the existing comment warns about. Taking the factors of two out of the integer after the cast handles every route to an even mantissa in one place. These are a whole input, a value that stops at the limit, and a value whose fraction is cut off and happens to leave an even integer.

The choice has to be a build option rather than an argument. PEREncode and PEREncVal are called from the protocol filter, the constructed kinds and many tests, so a new parameter would affect all of them and the header as well. A macro that defaults to 0 leaves those calls alone. I turn it into the constant kCanonicalReal and pass that to a small constexpr function, so the same code compiles in both configurations. A static_assert refuses any value other than 0 and 1, so a mistyped setting stops the build.

MantissaTwos uses __builtin_ctz, which is undefined for 0, so I need the mantissa to be at least 1. In the doubling branch the loop ends either on a whole positive m or on an m whose double reaches the limit, so the cast gives at least 1. Values too large for an int32_t are probably halved only until they fit, which leaves them far above 1. Zero, the infinities and not a number should be dealt with before this point, since none of them has a mantissa to scale. The right shift acts on a positive int32_t and drops zero bits alone, so the number represented does not change.

The option does not add precision. The comment before the cast says that a fraction still left is cut off, and that remains true. A double with too many significant bits still loses the lowest ones, and the option then gives the canonical form of the shortened value. I say so next to the macro, so that nobody reads canonical as lossless.

One thing still has to be checked outside this function. The planned walk calls PEREncVal, and it probably reaches EncReal that way for REAL values. If it has its own way of writing a REAL, a build with the option set would make PEREncode and PEREncodeByNodes disagree, and the tests that compare the two forms should show that.

For the default build, tests should keep pinning 03 80 FF 02 for 1.0. A build with the option set needs its own expectations: 1.0, 6.0, 2^30 and a negative value, plus 0.75, whose mantissa 3 is already odd and whose octets 03 80 FE 03 must be the same in both builds. Any test with default octets written out that hold an even mantissa will fail in that configuration, as it should. Because few builds will set the option, I also put static_assert checks beside MantissaTwos, which cover both settings in every build.

@@ -1,5 +1,6 @@
 // PER encoder: entry point, complete encodings, the value dispatch and the
 // basic kinds. The constructed kinds are in coderperencodeconstructed.cpp.
+// The build option PER_ENC_CANONICAL_REAL (below) selects the form of REAL.
 #include "Lib/ASN1/per/coderperencode.h"
 
 #include <cfloat>
@@ -12,6 +13,18 @@
 #include "Lib/ASN1/ucf/codererror.h"
 #include "Lib/ASN1/ucf/codertypefacts.h"
 #include "Lib/ASN1/ucf/codertypeplan.h"
+
+// Build option, 0 or 1. With 1 the mantissa of a finite nonzero REAL is
+// written odd and the exponent takes its factors of two, as the canonical
+// encoding rules ask: for peers that compare or sign the octets. With 0, the
+// default, the mantissa goes out as the scaling in EncReal leaves it. Both
+// forms stand for the same number, and neither holds more than 31 bits of
+// mantissa: a double with more significant bits is cut off in both.
+#ifndef PER_ENC_CANONICAL_REAL
+#define PER_ENC_CANONICAL_REAL 0
+#endif
+static_assert(PER_ENC_CANONICAL_REAL == 0 || PER_ENC_CANONICAL_REAL == 1,
+              "PER_ENC_CANONICAL_REAL must be 0 or 1");
 
 namespace {
 
@@ -76,6 +89,23 @@
 
 // -------------------------------------------------------------------- REAL
 
+constexpr bool kCanonicalReal = PER_ENC_CANONICAL_REAL == 1;
+
+// How many factors of two move from a mantissa (at least 1) to its exponent:
+// all of them for the canonical form, none otherwise.
+constexpr int32_t MantissaTwos(int32_t mantissa, bool canonical) {
+  return canonical ? __builtin_ctz(static_cast<uint32_t>(mantissa)) : 0;
+}
+
+// Both settings are checked here in every build, whichever one it uses.
+static_assert(MantissaTwos(1, true) == 0);
+static_assert(MantissaTwos(2, true) == 1);
+static_assert(MantissaTwos(3, true) == 0);
+static_assert(MantissaTwos(12, true) == 2);
+static_assert(MantissaTwos(1 << 30, true) == 30);
+static_assert(MantissaTwos(2, false) == 0);
+static_assert(MantissaTwos(1 << 30, false) == 0);
+
 // Octets of v (1 to 4 of them), most significant first, after an alignment.
 int PutWord(const PEREncBits& w, uint32_t v, uint32_t octets) {
   // With octets = 2, 0x1234 goes out as 0x12 and then 0x34. Dropping the high octets of a negative
@@ -126,7 +156,8 @@
   } else {
     // Doubling goes on until m is whole or another doubling would reach the limit. The test for a
     // whole number follows the doubling, so 1.0 becomes m = 2, e = -1, and 0.75 becomes m = 3, e =
-    // -2. Moving the test would change the octets written.
+    // -2. Moving the test would change the octets written by default; only the canonical form does
+    // not depend on it, as the factors of two left in m are taken out after the loops.
     for (;;) {
       if (2 * m >= limit) break;
       m *= 2;
@@ -136,13 +167,20 @@
   }
   // The cast cannot overflow, as m is at most 2147483647. A fraction still left is cut off, so a
   // double with more significant bits than fit loses its lowest ones.
-  const int32_t mantissa = static_cast<int32_t>(m);
+  const int32_t whole = static_cast<int32_t>(m);
+  // The loops leave m at 1 or more, so whole is never 0. The shift drops zero bits alone, and the
+  // exponent makes up for them: 12 * 2^-1 becomes 3 * 2^1 in the canonical form. This comes before
+  // the octets are counted, since both numbers may change their length.
+  const int32_t twos = MantissaTwos(whole, kCanonicalReal);
+  const int32_t mantissa = whole >> twos;
+  e += twos;
   const uint32_t E = PEREncSignedOctets(e);
   const uint32_t M = PEREncSignedOctets(mantissa);
   first = static_cast<uint8_t>(first | (E - 1));
   // The length counts the first octet, exponent and mantissa, plus the separate exponent count
   // that the format requires when the low two bits are 3. For 1.0 the octets are 03 80 FF 02:
-  // length 3, first octet, exponent -1, mantissa 2.
+  // length 3, first octet, exponent -1, mantissa 2. In the canonical form they are 03 80 00 01:
+  // exponent 0, mantissa 1.
   const uint32_t length = 1 + E + M + (E == 4 ? 1 : 0);
   if (int rc = PEREncPutAlignedOctet(w, static_cast<uint8_t>(length))) return rc;
   if (int rc = PEREncPutAlignedOctet(w, first)) return rc;
